readPo accepts plural entries whose strings are misnumbered. A repeated msgstr[0] silently runs two translations together, and skipped, out-of-order or malformed numbers such as msgstr[x] pass, as does a second msgid_plural. These should be PoSyntax errors at the offending line, with forms written exactly msgstr[0], msgstr[1] and so on in order, so that a translator's slip is reported rather than turned into wrong text.

For a keyword starting with `msgstr[`, the present code asks only whether the entry has a msgid and a msgid_plural. The number in the brackets matters just for `first`, which is true for exactly `msgstr[0]`. Anything else that begins with `msgstr[` becomes `Field::OtherTranslation`, and its string goes into a local that is thrown away. The plain `msgstr` has a `hasTranslation` check against repetition, but the numbered keyword has no counterpart. The `msgid_plural` branch likewise sets `entry.plural` without looking at whether it is already set.

The worst case is a repeated first form. Take an entry with `msgid "file"`, `msgid_plural "files"`, `msgstr[0] "Datei"` and then `msgstr[0] "Dateien"`, where the translator forgot to change the number. Both lines hand `entry.translation` to `quotedString`, which appends, so the translation becomes "DateiDateien" and `translationLine` moves to the second line. With the check in place, the second line fails with "msgstr[0] where msgstr[1] was expected". Another case is an entry whose only form is `msgstr[1] "Dateien"`. Today it sets `hasTranslation` but leaves `translation` empty and `translationLine` at 0, so the text is lost without a word. It now fails with "msgstr[1] where msgstr[0] was expected".

I could refuse only a second `msgstr[0]`, but that leaves gaps, swapped forms and `msgstr[x]` accepted, and they come from the same missing check. Parsing the number would need its own handling of overflow and of a missing bracket. Since the only acceptable number is the next one, it is simpler to build the expected keyword from a counter and compare the whole text. This is strict about spelling: `msgstr[00]` is refused as well. Today that spelling is not treated as the first form, so its string is dropped, and an error is better than that.

The counter lives in `PoReader` beside the other per-entry state. I set it to 0 when msgid_plural is read, because a numbered form is refused without `entry.plural`, so no stale count from an earlier entry can be used. The existing messages for a plain msgstr in the wrong place and for a numbered form without msgid_plural keep their conditions and are tested before the number, so a line that is refused on one of them still gives the same text as today, unless a misnumbered form or a second msgid_plural has already stopped the reading at an earlier line. The unexpected keyword goes through `shown`, since it can hold arbitrary bytes from the file.

Callers of `readPo` already treat a returned `Error` as failure, so they need no change, although a file with such entries now stops at the faulty line. A test should pin the detail and line for a repeated `msgstr[0]`, a skipped number, a first form other than 0, `msgstr[x]` and a second msgid_plural. It should also read two well-formed plural entries in a row, which shows that the count starts again and that `translation` holds just the first form.

@@ -142,6 +142,8 @@
     bool hasTranslation = false;
     // Where msgctxt was, so that an entry with a context but no msgid reports its error there.
     std::size_t contextLine = 0;
+    // The number the next msgstr[n] of a plural entry must carry; msgid_plural sets it back to 0.
+    std::size_t nextForm = 0;
 
     // Ends the entry at `line` (0 at the end of the file, where an error
     // names the entry's own first line instead).
@@ -230,7 +232,9 @@
         }
         if (keyword == "msgid_plural") {
             if (!hasId || hasTranslation) return syntax(number, "msgid_plural in the wrong place");
+            if (entry.plural) return syntax(number, "a second msgid_plural");
             entry.plural = true;
+            nextForm = 0;
             field = Field::Plural;
             std::string ignored;
             return quotedString(quoted, number, ignored);
@@ -239,12 +243,21 @@
             if (!hasId) return syntax(number, "msgstr without msgid");
             // msgstr and msgstr[0] both fill `translation`, so a plural entry keeps only its first
             // form. A plain msgstr is refused in a plural entry or after another msgstr, and
-            // msgstr[n] is refused without msgid_plural.
+            // msgstr[n] is refused without msgid_plural or when n is not the next form's number.
             const bool first = keyword == "msgstr" || keyword == "msgstr[0]";
-            if (keyword == "msgstr" && (entry.plural || hasTranslation)) return syntax(number, "msgstr in the wrong place");
-            if (keyword != "msgstr" && !entry.plural) return syntax(number, std::string(keyword) + " without msgid_plural");
+            if (keyword == "msgstr") {
+                if (entry.plural || hasTranslation) return syntax(number, "msgstr in the wrong place");
+            } else {
+                if (!entry.plural) return syntax(number, std::string(keyword) + " without msgid_plural");
+                // The forms count up from 0 without gaps. Comparing the whole keyword also refuses
+                // a malformed number ("msgstr[x]") and a second msgstr[0], whose string
+                // quotedString would append to the first one's.
+                const std::string expected = "msgstr[" + std::to_string(nextForm) + "]";
+                if (keyword != expected) return syntax(number, shown(keyword) + " where " + expected + " was expected");
+            }
             hasTranslation = true;
             if (first) entry.translationLine = number;
+            if (entry.plural) ++nextForm;
             field = first ? Field::Translation : Field::OtherTranslation;
             std::string other;
             return quotedString(quoted, number, first ? entry.translation : other);
